When a cloud store answers a 429 or a retryable 5xx with a Retry-After header, we ignore it and try again after our own short pause, which can use up the attempts while the store is still refusing. Requests should wait at least as long as the store asks, whether in seconds or as a date. If that wait does not fit the retry window, return the answer at once.

The loop in `send_cloud_request` chooses its wait from `pause` alone: half of it, plus a random part of up to the other half. `pause` starts at `first_backoff_ms` and doubles after each sleep. Nothing in that calculation looks at the answer that has just arrived. With the default `first_backoff_ms` of 200 and `max_attempts` of 4, the three waits add up to at most 1400 ms. A store that asks for five seconds therefore probably sees all four attempts inside the period it wanted kept quiet, and the caller gets the 503 although the retry window of 60000 ms had plenty of room.

The headers of an answer are already kept in the response, since the S3 client reads `etag` and the blob store reads `content-length` through `find_header`. A small helper, `asked_pause_ms`, can therefore read `retry-after` the same way and return milliseconds, or 0 when there is no usable value. I add its result to the jittered pause rather than taking the larger of the two. With a maximum, threads that were all told "5" would wake together, which is what the jitter is there to prevent. With a sum, none of them starts early and they still spread out. Without the header the helper gives 0, so the wait is calculated exactly as it is today.

For a 503 with `Retry-After: 5` on the first attempt, the present code waits between 100 and 200 ms, and the new code waits between 5100 and 5200 ms. With `Retry-After: 120` and the default window, the present code again sleeps for 100 to 200 ms and retries. The new wait is at least 120100 ms, so the existing window check returns the 503 immediately. Callers will notice that they get the failure sooner and after fewer attempts, but an attempt before the requested time would most likely be refused as well, and the window must not be stretched.

The header may also carry an HTTP date. When the value is not entirely a number, I pass it to `curl_getdate` and subtract `unix_now()`. A date in the past becomes 0 through the clamp, and so does a negative number, while text that libcurl cannot read as a date also gives 0. The upper bound keeps the conversion to milliseconds and the later addition to `now_ms()` from overflowing. `seconds` starts at that bound because `from_chars` leaves it untouched when the digits do not fit, so an absurdly long number counts as a very long wait instead of being ignored. A transport failure leaves the status non-positive, and I do not trust headers from such a broken answer.

A test against a local server should pin down that a 503 with `Retry-After: 1` followed by a 200 takes at least one second and two attempts. It should also check that a value beyond `retry_window_ms` returns the 503 with `attempts` equal to 1, and that a past date or unreadable text keeps the ordinary pause. The description of the loop's pause at the top also has to mention the store's request.

@@ -4,7 +4,7 @@
  * thread's curl handle, builds and checks the header list, configures the handle and performs the
  * transfer. The Attempt callbacks collect the status, the headers and the body, either into the
  * caller's buffer or into the response. The loop waits a jittered, doubling pause between
- * attempts.
+ * attempts, on top of the time the store asks for with Retry-After.
  */
 #include "storage/cloud/cloud_http.h"
 
@@ -269,6 +269,26 @@
   return retry_status(response.status);
 }
 
+// The wait an answer asks for with Retry-After, in milliseconds; 0 when there is no answer or no
+// usable value. "120" gives 120000; an HTTP date gives the time left until then, 0 once it has
+// passed.
+int64_t asked_pause_ms(const Cloud_response& response) {
+  // Far beyond any retry window, yet small enough that sums in milliseconds cannot overflow.
+  constexpr int64_t k_max_seconds = int64_t{1} << 32;
+  if (response.status <= 0) return 0;
+  const std::string* value = find_header(response.headers, "retry-after");
+  if (!value || value->empty()) return 0;
+  // from_chars leaves `seconds` alone when the number is too large, so it then stays the maximum.
+  int64_t seconds = k_max_seconds;
+  const char* end = value->data() + value->size();
+  if (std::from_chars(value->data(), end, seconds).ptr != end) {
+    const std::time_t when = curl_getdate(value->c_str(), nullptr);
+    if (when < 0) return 0;
+    seconds = static_cast<int64_t>(when) - unix_now();
+  }
+  return std::clamp(seconds, int64_t{0}, k_max_seconds) * 1000;
+}
+
 // Steady clock, so changes to the wall clock do not stretch or cut the retry window.
 int64_t now_ms() {
   using namespace std::chrono;
@@ -414,7 +434,9 @@
     const bool again = run_attempt(request, response);
     if (!again || response.attempts >= request.timing.max_attempts) return response;
     // Half to all of the pause, so that many threads failing together do not retry together.
-    const int64_t wait = pause / 2 + static_cast<int64_t>(jitter() % static_cast<uint64_t>(pause / 2 + 1));
+    const int64_t jittered = pause / 2 + static_cast<int64_t>(jitter() % static_cast<uint64_t>(pause / 2 + 1));
+    // Added to what the store asks for, so no attempt comes early and the threads still spread out.
+    const int64_t wait = asked_pause_ms(response) + jittered;
     // The last attempt's response is returned rather than sleeping past the window.
     if (now_ms() + wait - start > request.timing.retry_window_ms) return response;
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
